The text conversion of Vec2 and Vec3 members takes the common text options, but `ToText` pays no attention to them. A caller that sets a minimum width, with or without zero padding, still gets the plain numbers, so listed vectors do not line up in columns.

Please make `ToText` for Vec2 and Vec3 honour the minimum width and the zero padding option. The width applies to each component separately, and one blank still separates the components. A number longer than the width stays whole. With no minimum width the text must stay as it is today, and a null value must still give an empty text.

`CMwParamVec2::ToText` and `CMwParamVec3::ToText` both receive a `CMwParamTextOptions`, but the parameter is unnamed and its content is lost at that point. They call `VectorToText` with the value and a component count, and that function calls `CMwParamStruct::FormatVector`, which writes a fixed "%f %f" or "%f %f %f". Nothing on this route can carry a width.

The options already have what is needed. `GetMinWidth` reads an eight-bit field from `Flags`, so a width lies between 0 and 255, and `PadsWithZeros` chooses zeros instead of blanks. The default `Flags` value is 12, which has neither the width bits nor the zero padding bit set. A caller that uses default options therefore asks for width 0, and padding to width 0 does nothing, so the default text does not change.

Take the Vec2 value (1, -2.5) with a minimum width of 10. The present lines give "1.000000 -2.500000" whatever the options say. The new lines give "  1.000000  -2.500000": the first number has eight characters and gains two blanks, the second has nine and gains one, and the separating blank stands between them. With zero padding as well, the result is "001.000000 -02.500000", because printf puts the zeros after the sign.

I apply the width to each component and not to the whole text. Padding the whole text would be simpler, since it could happen after `FormatVector` returns, but it would only align the right edge. The y values of two vectors would still start in different columns whenever their lengths differ. Zero padding in front of the whole text would be worse: for (-1, 2) the zeros would land before the minus sign and the text would no longer hold the same numbers.

`FormatVector` is public and static, and its declaration has no room for a width, so its signature stays. I move its body into a file-local `FormatComponents` that takes the width and the padding choice, and `FormatVector` calls it with 0 and false. The alternative is a second formatter used only when a width is given, but then the component count check, the `memcpy` and the format strings would exist twice and could drift apart. With one body, the "%*f" form with width 0 writes exactly what "%f" writes, so callers of `FormatVector` get the text they get today.

The early return for a null value or a component count other than 2 or 3 comes before any formatting, so such a call still gives an empty text and not a run of padding. The printf width is a minimum, so a long number such as 123456.0 at width 4 is written whole as "123456.000000". An infinity or a NaN is padded with blanks even when zeros are requested, because that is how printf treats them, and zeros in front of "inf" would make no sense anyway. Three components at width 255 plus two blanks come to 767 characters, which is within the 1024 characters that `Format` handles without allocating.

Two other flags exist, and I leave them alone. `GroupDigits` is part of the default value 12, so acting on it would change the text that every default caller receives. `Hexadecimal` is documented for naturals only. As for reading the text back, the padding consists of leading blanks or leading zeros, which the vector parser probably accepts already, since it is meant to skip white space and read digits; a round trip test should confirm that.

A test should pin down the default options for both kinds first, because that text must not move. It should then check a width of 10 with blanks and with zeros on a value with a negative component, a width smaller than the number, and a null value together with a width, which must give an empty text. One Vec3 case is needed as well, since three components use their own pair of format strings. Passing the padded text through `FromText` and comparing the components would cover the way back.

@@ -5,7 +5,8 @@
  * subtract. Each descriptor's GetShape picks its table, and Get, Set, Add and Sub pass the field
  * and path to GetValue, SetValue, AddValue or SubValue. These act on the whole value when the path
  * is used up and on one component when an index item remains. Only Vec2 and Vec3 also convert to
- * and from text, through the shared s_ConversionText.
+ * and from text, through the shared s_ConversionText; their ToText pads each component as the
+ * minimum width and zero padding options ask.
  */
 #include "core/nod/MwParamStruct.h"
 
@@ -420,7 +421,13 @@
 // ---------------------------------------------------------------------------------------------
 // Text of Vec2 and Vec3
 
-void CMwParamStruct::FormatVector(CClassicString& out, const void* value, u32 componentCount) {
+namespace {
+
+// Writes the components in "%f" with one blank between them, each padded on the left to at least
+// `minWidth` characters: with blanks, or with zeros between the sign and the digits. A width of 0
+// pads nothing, and a number longer than the width is written whole.
+void FormatComponents(CClassicString& out, const void* value, u32 componentCount, u32 minWidth,
+                      bool zeroPad) {
     f32 c[3] = {};
     // Only 2 or 3 components are formatted. A null value or any other count gives an empty text.
     if (!value || componentCount < 2 || componentCount > 3) {
@@ -429,11 +436,21 @@
     }
     // The floats are copied bytewise out of `value` into the local array.
     std::memcpy(c, value, componentCount * sizeof(f32));
-    // For example, (1, 2.5) gives "1.000000 2.500000", since %f writes six decimals.
+    // For example, (1, 2.5) gives "1.000000 2.500000", since %f writes six decimals; with a width
+    // of 10 and zeros it gives "001.000000 002.500000".
+    const int width = static_cast<int>(minWidth);
     if (componentCount == 2)
-        out.Format("%f %f", f64(c[0]), f64(c[1]));
+        out.Format(zeroPad ? "%0*f %0*f" : "%*f %*f", width, f64(c[0]), width, f64(c[1]));
     else
-        out.Format("%f %f %f", f64(c[0]), f64(c[1]), f64(c[2]));
+        out.Format(zeroPad ? "%0*f %0*f %0*f" : "%*f %*f %*f", width, f64(c[0]), width, f64(c[1]),
+                   width, f64(c[2]));
+}
+
+} // namespace
+
+void CMwParamStruct::FormatVector(CClassicString& out, const void* value, u32 componentCount) {
+    // The plain form, without padding.
+    FormatComponents(out, value, componentCount, 0, false);
 }
 
 namespace {
@@ -527,10 +544,12 @@
     out->Value = out->Scratch;
 }
 
-void VectorToText(CClassicWideString& out, const void* value, u32 componentCount) {
+void VectorToText(CClassicWideString& out, const void* value, u32 componentCount,
+                  const CMwParamTextOptions& options) {
     // Composed in the shared narrow text, then widened into `out`. A null value gives an empty
-    // text.
-    CMwParamStruct::FormatVector(CMwParam::s_ConversionText, value, componentCount);
+    // text, whatever the width. Of the options, only the width and the zero padding are read.
+    FormatComponents(CMwParam::s_ConversionText, value, componentCount, options.GetMinWidth(),
+                     options.PadsWithZeros());
     out.AssignFromNarrow(CMwParam::s_ConversionText);
 }
 
@@ -614,8 +633,8 @@
 }
 
 void CMwParamVec2::ToText(CClassicWideString& out, const void* value, const CMwMemberInfo*,
-                          const CMwParamTextOptions&) {
-    VectorToText(out, value, 2);
+                          const CMwParamTextOptions& options) {
+    VectorToText(out, value, 2, options);
 }
 
 const CMwStructShape* CMwParamVec3::GetShape() {
@@ -637,8 +656,8 @@
 }
 
 void CMwParamVec3::ToText(CClassicWideString& out, const void* value, const CMwMemberInfo*,
-                          const CMwParamTextOptions&) {
-    VectorToText(out, value, 3);
+                          const CMwParamTextOptions& options) {
+    VectorToText(out, value, 3, options);
 }
 
 // Vec4 has a length item but no text form.
